Reset returns the render state to its defaults one slot at a time and calls each changed slot's callback along the way. A callback that reads other slots therefore gets a mix of reset and old values, and a value that a callback sets is lost or kept depending on the slot's number. Callbacks called from Reset should find the state already reset, and what they set should survive in any slot. Callback order, the old value passed, the defaults and the rule that unchanged slots call nothing should stay the same.

Reset walks the slots in ascending order and, for each one, picks the default in a switch and passes it to Set or Store. The comment in that switch says what follows: each path ends in Store, which calls the slot's callback if the value changed. Writing a default and notifying about it are thus one step, repeated for each slot. A callback runs while the slots with higher numbers still hold whatever they held before Reset.

That is harmless for a callback that looks only at its own slot. It is wrong for one that derives something from several slots, such as a colour together with a line width. The callback receives a Kanvo_RenderState reference, so reading other slots is an obvious thing for it to do. During Reset it then computes from a combination that nobody ever set: part new state, part old. If the other slots have no callback of their own, nothing prompts it to compute again.

Take a state with COLOR1 at 0xFF112233 and LINEWIDTH at 2.5, and a callback on COLOR1 that reads both. Under the present lines, Reset stores 0xFFFFFFFF in slot 0 and calls the callback at once. GetUInt(COLOR1) gives 0xFFFFFFFF, but GetValue(LINEWIDTH) still gives 2.5, because LINEWIDTH is slot 4 and its turn has not come. With the defaults written first, the same call reads 0xFFFFFFFF and 1.0, and kOld is 0xFF112233 either way.

The second half of the problem is writing from a callback. Suppose the callback on COLOR1 sets ALPHA to 128. Today the loop reaches ALPHA, slot 2, afterwards and puts 255 back, so the setting is silently lost. If a callback on LINEWIDTH sets COLOR1 instead, slot 0 is already done and the setting stays. The result depends only on the numbering in RenderStates, which is no rule a caller should have to know.

The fix is to split Reset into two passes. The first remembers each slot's value in a local array and writes the default. The second goes through the slots again in the same ascending order and calls the callback of each slot whose remembered value differs from its default, passing the remembered value as kOld. No default is written after the first callback has run, so a setting made in a callback survives wherever its slot lies, unless a later callback changes it again.

For this I need the default of a slot as a value, not as a call to Set. Set ends in Store, and Store notifies, which is exactly what the first pass must avoid. So the switch moves into a helper, DefaultSlot, in the anonymous namespace, which returns a Tov_MixedType. The header stays as it is, since a free function needs no declaration there. The list of defaults still exists in one place only, and the constructor can use it too.

I considered keeping the switch and muting the callbacks instead, by moving m_apCallback aside, running the existing loop and putting the table back. That is shorter, but it still needs a copy of the old values and a second loop, and it adds a period in which the callback table is false. A flag that tells Store to keep quiet would need a new member, and therefore a header change. Separating the value from the notification is the cleaner way.

DefaultSlot has to produce the same bytes that Set produces today, because changes are detected by comparing pvValue, the widest member. It therefore starts from EmptySlot and then writes one member, as SetWord does. The colours, ALPHA and TEXTUREMODE go into uiValue and the 1.0F group goes into vValue. For TEXTUREWRAPU and TEXTUREWRAPV I write 1U into uiValue and not true into bValue, since Set(eSlot, true) arrives as a whole word today.

The comparison itself is now needed in two places, in Store and in the second pass of Reset. I give it a name, IsChange, so that the remark about the widest member stands once, next to the code it explains. Store keeps its behaviour: it writes first, then calls the callback if there is one and the value differs. The comment in SetWord speaks of the byte comparison in Store, so it has to refer to IsChange instead.

The constructor currently clears the slots and then calls Reset, with a comment explaining that Store must compare against defined bytes. That reason disappears. The callbacks start null, so there is nobody to notify, and the constructor can write DefaultSlot into each slot directly. This also avoids remembering 34 old values that nobody will ask for. A new state holds the same values as before.

Nested calls deserve a look. Say ALPHA is 40 and has a callback, and the callback on COLOR1 sets ALPHA to 128 during Reset. Set calls the ALPHA callback with kOld 255, and the second pass then calls it with kOld 40, while GetState gives 128 both times. Today there are also two calls, with kOld 40 and then 128, and the slot ends at 255. Comparing with the default, not with the current value, means that a slot which Reset changed always gets its call.

If ALPHA was 255 already, Reset does not change it, and only the nested Set calls its callback. A callback that calls Reset itself is also safe: as long as nothing else has been set in between, the inner Reset finds the defaults in place and calls nothing, and the outer one finishes its round. The second pass reads m_apCallback at the moment it reaches a slot, so a callback that is installed or removed on the way takes effect for later slots, as it does now.

Tests should pin down the two changed outcomes: a COLOR1 callback that reads LINEWIDTH during Reset gets 1.0, and ALPHA set to 128 from that callback is still 128 afterwards. The existing guarantees need guarding as well, namely ascending order, the right kOld, no call for slots already at their default, and a reset state equal to a fresh one in pvValue. The existing tests already compare a reset state with a fresh one that way, so a stray byte in DefaultSlot would probably show up there.

@@ -14,6 +14,12 @@
     return kSlot;
 }
 
+// Compares the widest member, that is all bytes.
+Tov_Bool IsChange(Tov_MixedType kOld, Tov_MixedType kNew)
+{
+    return kOld.pvValue != kNew.pvValue;
+}
+
 Tov_Bool IsSlot(RenderStates eSlot)
 {
     const Tov_Bool bExists = eSlot < Kanvo_RS_QUANTITY;
@@ -21,50 +27,66 @@
     return bExists;
 }
 
+// The value of a slot in a new state. Like every value it starts from an empty slot, for IsChange.
+Tov_MixedType DefaultSlot(RenderStates eSlot)
+{
+    Tov_MixedType kSlot = EmptySlot();
+    switch (eSlot)
+    {
+    case COLOR1: kSlot.uiValue = 0xFFFFFFFFU; break;
+    case COLOR2: kSlot.uiValue = 0xFF000000U; break;
+    case ALPHA: kSlot.uiValue = 255U; break;
+    case LINEWIDTH:
+    case POINTSIZE:
+    case LINEPATTERNSCALE:
+    case TEXUAXISX:
+    case TEXVAXISY:
+    case I_LINPATFACTOR:
+    case I_LINPATREFLEN: kSlot.vValue = 1.0F; break;
+    case TEXTUREMODE: kSlot.uiValue = TM_PLANE2D; break;
+    case TEXTUREWRAPU:
+    case TEXTUREWRAPV: kSlot.uiValue = 1U; break;  // true, as the whole word that Set stores
+    default: break;
+    }
+    return kSlot;
+}
+
 }  // namespace
 
 Kanvo_RenderState::Kanvo_RenderState(Kanvo_Screen* pkParent) : m_kParent(pkParent), m_akState(), m_apCallback()
 {
-    // Every slot is cleared before Reset, so that Store compares the defaults with defined bytes;
-    // the callbacks start null, so the constructor calls none.
-    for (Tov_MixedType& kSlot : m_akState)
+    // The callbacks start null, so there is none to call and the defaults are written directly.
+    for (Tov_UByte ubSlot = 0; ubSlot < Kanvo_RS_QUANTITY; ++ubSlot)
     {
-        kSlot = EmptySlot();
+        m_akState[ubSlot] = DefaultSlot(static_cast<RenderStates>(ubSlot));
     }
-    Reset();
 }
 
 void Kanvo_RenderState::Reset()
 {
+    // All defaults are written before the first callback runs, so a callback never sees a slot that
+    // is still to be reset, and Reset does not overwrite what a callback sets.
+    Tov_MixedType akOld[Kanvo_RS_QUANTITY];
     for (Tov_UByte ubSlot = 0; ubSlot < Kanvo_RS_QUANTITY; ++ubSlot)
     {
         const auto eSlot = static_cast<RenderStates>(ubSlot);
-        switch (eSlot)
+        akOld[eSlot]     = m_akState[eSlot];
+        m_akState[eSlot] = DefaultSlot(eSlot);
+    }
+    for (Tov_UByte ubSlot = 0; ubSlot < Kanvo_RS_QUANTITY; ++ubSlot)
+    {
+        const auto eSlot = static_cast<RenderStates>(ubSlot);
+        if (m_apCallback[eSlot] != nullptr && IsChange(akOld[eSlot], DefaultSlot(eSlot)))
         {
-        // Integers and true go through the template to SetWord, 1.0F to the Tov_Value overload;
-        // each ends in Store, which calls the slot's callback if the value changed.
-        case COLOR1: Set(eSlot, 0xFFFFFFFFU); break;
-        case COLOR2: Set(eSlot, 0xFF000000U); break;
-        case ALPHA: Set(eSlot, 255U); break;
-        case LINEWIDTH:
-        case POINTSIZE:
-        case LINEPATTERNSCALE:
-        case TEXUAXISX:
-        case TEXVAXISY:
-        case I_LINPATFACTOR:
-        case I_LINPATREFLEN: Set(eSlot, 1.0F); break;
-        case TEXTUREMODE: Set(eSlot, TM_PLANE2D); break;
-        case TEXTUREWRAPU:
-        case TEXTUREWRAPV: Set(eSlot, true); break;
-        default: Store(eSlot, EmptySlot()); break;
+            m_apCallback[eSlot](*this, eSlot, akOld[eSlot]);
         }
     }
 }
 
 void Kanvo_RenderState::SetWord(RenderStates eSlot, Tov_UInt uiValue)
 {
-    // Starting from an empty slot leaves the bytes beyond uiValue zero, so the byte comparison in
-    // Store sees equal words as equal.
+    // Starting from an empty slot leaves the bytes beyond uiValue zero, so IsChange sees equal
+    // words as equal.
     Tov_MixedType kValue = EmptySlot();
     kValue.uiValue       = uiValue;
     Store(eSlot, kValue);
@@ -112,7 +134,7 @@
     // and gets the old one as kOld.
     const Tov_MixedType kOld = m_akState[eSlot];
     m_akState[eSlot]         = kValue;
-    if (m_apCallback[eSlot] != nullptr && kOld.pvValue != kValue.pvValue)  // the widest member: all bytes
+    if (m_apCallback[eSlot] != nullptr && IsChange(kOld, kValue))
     {
         m_apCallback[eSlot](*this, eSlot, kOld);
     }
